The bad-file test only ever renders into an empty graph, so it cannot tell whether a failed RenderFile removes just its own filters or clears out filters the caller had added. Check that a filter already in the graph survives these files, so callers can rely on that.

IGraphBuilder promises that after a failed RenderFile the graph holds no filter that this call added. That promise has two halves: the call's own filters go, and filters that were there earlier are not the call's to remove. The present checks cover only the first half. In the loop and for the truncated file alike, the graph is newly created when RenderFile runs, and the check is that Filters returns an empty list. A cleanup that removed everything in the graph would satisfy that just as well as a correct one.

I keep the existing empty-graph checks, because they state the first half most directly, and repeat each render with a null renderer added through Add beforehand. In the loop I reuse the same graph: it has just been checked to be empty, and the second call must fail with the same c.expected. Comparing the whole list with one that holds just own pins both halves at once. Suppose a cleanup wiped the graph: the present check sees zero filters and passes, while the new comparison sees zero filters where it wants one and fails. If a source filter were left behind, the list would have two entries and the comparison would fail too.

The truncated file needs different treatment, since RenderFile may succeed or fail on it. After a success the graph can rightly hold more filters, and I cannot assume that it is empty, so the second attempt starts from a new graph. There own must appear exactly once whatever the result, and the total must be 1 only when the call failed. The file name goes into a local variable so that both attempts read the same file without writing it twice.

A null renderer suits this because it needs no device or window. Rendering the truncated file might connect to it instead of adding another renderer, but that does no harm: the checks ask whether it is still in the graph, not whether it is connected.

@@ -294,15 +294,30 @@
         ASSERT_TRUE(graph);
         EXPECT_EQ(graph->RenderFile(fx::FileName(c.file), {}), c.expected) << c.file;
         EXPECT_TRUE(Filters(graph.get()).empty()) << c.file;
+        // Only what the failed call added goes: a filter that was there before it stays.
+        const auto own = Add(graph.get(), CLSID_NullRenderer, u"Own");
+        EXPECT_EQ(graph->RenderFile(fx::FileName(c.file), {}), c.expected) << c.file;
+        EXPECT_TRUE(Filters(graph.get()) == std::vector<ComPtr<IBaseFilter>>{own}) << c.file;
     }
     // A truncated file: whatever opens must not crash or hang, and a failure leaves nothing.
     const std::string whole = ktest::readFile(fx::Mp4Fixture());
     auto graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
     // Uses the first third of the mp4 fixture. RenderFile may succeed or fail here, and only a
     // failure is checked for an empty graph.
-    const HRESULT hr = graph->RenderFile(fx::FileName(fx::WriteFile("cut.mp4", whole.substr(0, whole.size() / 3))), {});
+    const auto cut = fx::FileName(fx::WriteFile("cut.mp4", whole.substr(0, whole.size() / 3)));
+    const HRESULT hr = graph->RenderFile(cut, {});
     if (Failed(hr)) {
         EXPECT_TRUE(Filters(graph.get()).empty());
+    }
+    // A filter added beforehand stays whether the call succeeds or fails, and is alone after a
+    // failure.
+    graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
+    const auto own = Add(graph.get(), CLSID_NullRenderer, u"Own");
+    const HRESULT again = graph->RenderFile(cut, {});
+    const auto left = Filters(graph.get());
+    EXPECT_EQ(std::count(left.begin(), left.end(), own), 1);
+    if (Failed(again)) {
+        EXPECT_EQ(left.size(), 1u);
     }
 }
 
